When a round trip test fails because the reassembled game has different bytes, the failure gives at most a file name and the whole printout, or a dump of both file maps. Finding the wrong record then means comparing the bytes by hand. A failure should name each file that differs, say where its bytes first part and how long both versions are, and tell a missing file from a changed one.

expect_round_trip builds a and b with game_files, compares the two map sizes, and then checks bytes == b[name] for every name in a. That expression is a plain bool, so a failure only says that it was false and adds the file name and the printout. The hand-written body test compares the two game_files maps directly with EXPECT_EQ, which leaves the reader to search two container dumps. Neither form says at which byte the files part, although that position is what leads to the faulty header field, record or expression.

The loop also blurs two different faults. Because b[name] inserts an empty entry, a file that the second game lacks is reported as unequal bytes, just like a changed file. The size check has to stand before the loop for the same reason, and it gives two counts without saying which file is extra. If a had an empty file under one name and b had some other file in its place, the sizes would match and the loop would accept the pair. Compiled files start with a stamp, so this probably never happens, but a lookup that does not insert removes the question.

I want one helper, file_differences, that takes the two games and gives a text: empty when the files are equal, otherwise one line for each file that differs. It uses find on const maps, so a missing file gets its own wording, and a second loop names the files that only the second game has. Together the two loops cover what the size check and the old loop covered, so a single EXPECT_EQ against an empty text can replace both. I prefer this to adding an offset to the existing message, because the hand-written body test needs the same answer and would otherwise keep its dump. The printout is still attached, now once instead of once per differing file.

Suppose kvbin/kvt.kbn held the bytes 01 02 03 in the first game and 01 02 04 05 in the second. Today the failure gives that name and a false comparison. With the helper it reads "kvbin/kvt.kbn: differs from byte 2, sizes 3 and 4", with positions counted from 0. If one version is only a prefix of the other, say 01 02 03 against 01 02 03 09, the scan stops at the shorter end and reports byte 3, and the sizes explain why.

A comparison that returns text has one danger: if it came back empty by mistake, every round trip would pass its byte comparison. The equal case is pinned by the existing tests, so the unequal case needs a check too. The hand-written body test suits this, because its game differs from what the same source gives before the records are added. Comparing those two games must give a text that is not empty.

@@ -14,6 +14,29 @@
 kvdis::KvbinFiles kvbin_of(const Game& g) {
   kvdis::KvbinFiles out;
   for (auto& [name, bytes] : game_files(g)) out[name.substr(std::string("kvbin/").size())] = bytes;
+  return out;
+}
+
+// How the files of two games differ, one line for each file that does; empty when they are equal.
+// A file whose bytes differ is named with the position of its first differing byte and both sizes.
+std::string file_differences(const Game& first, const Game& second) {
+  const auto a = game_files(first), b = game_files(second);
+  std::string out;
+  for (const auto& [name, bytes] : a) {
+    const auto found = b.find(name);
+    if (found == b.end()) {
+      out += name + ": only in the first game\n";
+      continue;
+    }
+    const auto& other = found->second;
+    if (bytes == other) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    out += name + ": differs from byte " + std::to_string(at) + ", sizes " + std::to_string(bytes.size()) + " and " +
+           std::to_string(other.size()) + "\n";
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) out += name + ": only in the second game\n";
   return out;
 }
 
@@ -38,11 +61,7 @@
     ADD_FAILURE() << e.what() << "\n" << text;
     return text;
   }
-  auto a = game_files(first), b = game_files(second);
-  // Stands before the loop because b[name] adds an empty entry for a name b lacks, which would
-  // change the size. It also catches extra files in b, which the loop over a does not see.
-  EXPECT_EQ(a.size(), b.size());
-  for (auto& [name, bytes] : a) EXPECT_TRUE(bytes == b[name]) << name << "\n" << text;
+  EXPECT_EQ(file_differences(first, second), "") << text;
   // Printing is stable: the second game prints as the first.
   EXPECT_EQ(kvdis::disassemble_game(kvbin_of(second), dopt), text);
   return text;
@@ -180,7 +199,9 @@
   b.index_arguments();
   std::string text = kvdis::disassemble_game(kvbin_of(g));
   Game again = assemble({{"printed.kvs", text}});
-  EXPECT_EQ(game_files(again), game_files(g)) << text;
+  EXPECT_EQ(file_differences(g, again), "") << text;
+  // The same source without the records added by hand gives other files, and the comparison says so.
+  EXPECT_NE(file_differences(g, assemble({{"m.kvs", ".label SYSTEM_START\nwait frames=1 ms=2\n"}})), "");
 }
 
 }  // namespace
